displayText is meant to turn line breaks and other control characters in server text into spaces, so that the text cannot lay out the cell. Today it does this only for the single-byte ones. The next-line character U+0085, the rest of the range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 reach the label unchanged, and a title holding one may still break across lines. Each of these should appear as one space too. Other text, including other non-ASCII characters, should be displayed as it is now and cut at the same point.

displayText takes the result of shortened and walks it one char at a time, writing a space over any byte below 0x20 and over 0x7f. That covers newline, tab, carriage return and DEL, which are all single bytes. It cannot cover a control character or line separator that UTF-8 encodes in several bytes, because every byte of such a sequence is 0x80 or higher and so fails both comparisons.

The server can send such characters easily: a JSON string may contain \u0085 or \u2028, and the parser turns those into the bytes C2 85 and E2 80 A8. MoreAppCell passes the result of displayText straight to a label, and a text engine is entitled to start a new line at either character. Whether this label does so on every platform still has to be checked, but the purpose of the function is that the answer should not matter.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them, and a maxBytes of 100. The present loop tests 61, E2, 80, A8 and 62, finds none of them below 0x20 or equal to 0x7f, and returns the same five bytes. With the new code, controlLength returns 0 for the "a", 3 at E2 and 0 for the "b", so the result is "a b", three bytes long. The text "one\ntwo\tthree\r" gives "one two three " in both cases, since the single-byte test is the same.

The obvious shortcut, widening the byte comparison to include 0x80 to 0x9F, would be wrong. Those values also occur as continuation bytes in ordinary letters: "Å" is C3 85, and replacing its second byte would leave a broken sequence. The decision has to be made at the lead byte. For the range U+0080 to U+009F that means C2 followed by 80 to 9F, while C2 followed by A0 or higher is a printable character such as the copyright sign, C2 A9, and must stay. The two separators are compared as whole three-byte strings, so the ellipsis character E2 80 A6, which shares their first two bytes, is kept.

Overwriting in place no longer works well, because a replaced character may take two or three bytes and should become one space. Writing a space over each byte would keep the loop simple but leave a gap three spaces wide for a single separator. I therefore build a second string, appending one space per recognised character and copying every other byte as it is. It can never be longer than the shortened text, so reserving that size is enough.

I keep the order of the two steps: shortening first, then replacing. maxBytes therefore still counts bytes of the server's text, and the cut falls where it falls today. Replacing first would let slightly more text through whenever a separator came before the cut, a change in behaviour that nobody needs. The consequence is that a cut text containing U+2028 comes out two bytes shorter than it does now, which is harmless to a caller that only wants an upper bound.

Incomplete sequences need care, since the function accepts any bytes. A C2 at the very end has no following byte to read, so the bounds check comes before the access, and the byte is then kept. For the separators, substr limits the slice to what remains, and a slice that is too short equals neither constant. shortened cuts at a character boundary, so in well-formed text a separator is either kept whole and replaced or dropped whole: the bytes 61 C2 85 62 with a maxBytes of 2 give "a...".

Tests should pin one space for U+0085, U+2028 and U+2029, and both ends of the range, U+0080 and U+009F. They should also show that U+00A0, "Å" and the ellipsis character pass through unchanged, that a lone C2 at the end is kept, and that a separator straddling the limit disappears completely. The signature stays as it is, so callers need no change, and the comment explaining the unsigned cast moves to the function that now does the comparison.

@@ -4,7 +4,8 @@
  * builds anything, and then check types before they read members. The more-apps list takes two
  * passes: readMoreAppsReply writes elements back out as compact text, and readAppEntry later
  * parses one such text again. The string helpers work on bytes, allow for UTF-8 sequences and keep
- * no state between calls.
+ * no state between calls. displayText also recognises the control characters and line separators
+ * that UTF-8 writes in two or three bytes.
  */
 #include "promo/PromoReply.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kErrorCode = "ErrorCode";
 constexpr const char* kAppKeys[] = {"appUrl", "thumbnailUrl", "title", "description", "star"};
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Brackets outside strings; enough to know the depth before the parser builds it.
 bool nestsTooDeep(std::string_view text) {
@@ -62,6 +66,22 @@
     return std::string(v.GetString(), v.GetStringLength());
 }
 
+// Length of the control character or line separator starting at text[i], or 0 for anything else.
+size_t controlLength(std::string_view text, size_t i) {
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass as
+    // below 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c == 0xC2 && i + 1 < text.size()) {
+        // C2 80 to C2 9F are U+0080 to U+009F, with next line (U+0085) among them. From C2 A0 on
+        // the characters are printable.
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    const std::string_view three = text.substr(i, 3);
+    return three == kLineSeparator || three == kParagraphSeparator ? three.size() : 0;
+}
+
 std::string compactText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -147,11 +167,20 @@
 }
 
 std::string displayText(std::string_view text, size_t maxBytes) {
-    std::string plain = shortened(text, maxBytes);
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, pass as
-    // below 0x20 and turn into spaces.
-    for (char& c : plain)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // Shortened first, so maxBytes counts bytes of the server's text, not of the result.
+    const std::string cut = shortened(text, maxBytes);
+    std::string plain;
+    plain.reserve(cut.size());
+    for (size_t i = 0; i < cut.size();) {
+        if (const size_t n = controlLength(cut, i); n > 0) {
+            // One space per character, however many bytes it takes.
+            plain += ' ';
+            i += n;
+        } else {
+            plain += cut[i];
+            ++i;
+        }
+    }
     return plain;
 }
 
